The skin project fuzz target checks less than its own comments promise. The header says a saved archive opens again without an upgrade, yet an archive written at an older version would be upgraded during the reopen without the target noticing. The comment on the round trip speaks of a second save that never takes place. After a failed open that resets to the template, only the missing file name is looked at. Please make the target abort when a reopened archive needed an upgrade, when the reset project is modified or not at version 4300, and when a second save breaks the rules of the first.

The target opens an input through TEKOSkinProject, saves what opened and opens the result again. Beyond catching crashes, its value lies in the conditions that lead to std::abort, because a fuzzer only reports a wrong result when the target refuses it. In three places those conditions are weaker than the comments beside them, so a regression in the project could pass through while the comments suggest it is covered.

The first gap is the reopen. The header comment says the saved archive opens at the current version without an upgrade. The code creates Again with a nullptr listener, opens the output and compares the file name and the members. Opening brings every older accepted skin to the current version, so a stale version in the saved file is repaired on the way in, and nothing in the target records that the repair happened.

Checking the version of Again after the open would not be enough. Suppose a regression made the save write version 4200. The reopen would upgrade that archive, and Details()->Version() would read 4300 afterwards, exactly as for a correct save. SameMembers might notice if an upgrade step rewrote a member, but where the steps find nothing to change it probably sees no difference. Under the present lines such an input returns 0.

The signal that tells the two cases apart is the project's VersionUpgraded notification. I therefore give the reopened project a small listener that counts these calls and does nothing for the other three. With the same 4200 example, the count is 1 after the reopen and the target aborts. For a correct save at 4300 no upgrade takes place, so the count stays 0 and the run continues. The first project keeps its nullptr listener, because an upgrade of the fuzzed input itself is legitimate.

The second gap is the branch for a failed open. Before the open, the target calls SetModified(true), so that a flag left standing can be detected. The condition then inspects Modified only when the project is closed. When the project is loaded, it only asks that FileName is empty. Take an input whose skin.xml carries version 3100, which is refused: the project resets to the template, and if the modified flag survived that reset, the present condition would still accept the result.

The project's contract says that a failed open leaves it unmodified, and the template this target writes is a 4300 skin. So the loaded case can ask for an empty name, an unmodified project and version 4300 together. The version part matters as well, because a half-upgraded older skin whose name was merely cleared would otherwise count as a reset. The check after a successful open already asks for loaded, unmodified and 4300, so I put these three conditions into one helper and use it in both branches and for the reopened projects. The closed case keeps its condition.

The third gap is the second save. The comment before the reopen says that saving again keeps every member, but no such save follows. This path is worth exercising, because Save writes over the archive the project was opened from, while the first save replaces a marker file. I make Again save to its own name and open the result in a third project, and I hold that project to the same conditions as the first reopen.

For the second round I compare the members of Again after its save with those of the third project, and I do not demand that both saves produce identical members. The first form is the rule the target already applies to any input: if the first output were fed in as an input, the existing checks would require exactly this. Equality across two saves is a stronger claim about how stable the written skin.xml and pictures are, and nothing here establishes it. The comment therefore has to say what is actually checked.

A save is allowed to fail, and the second one gets the same freedom as the first. If it raises, the output must still hold the bytes read just before it, and the project must still be unmodified. That mirrors the marker check, except that the file at risk is now a real archive, which is the situation the replace-only-when-complete behaviour exists for.

Lifetimes need a little care. The project borrows its listener for its whole life and tells it Closed when it is destroyed, so the counter has to be declared before the projects that use it. Local objects are destroyed in reverse order, so this also holds on the early return after a failed second save. The listener is not reference counted, so _AddRef and _Release answer -1 as other uncounted objects in the program do. One counter can serve both reopened projects, since the expected total is 0 throughout.

The cost is one more save and one more open for every input that loads and saves, which lowers throughput somewhat, while inputs that fail to open take the same short path. The existing seeds should cover the important cases: older accepted versions for the upgrade, a refused version for the reset, and a 4300 skin for the plain round trip. I have not run the corpus against the tighter conditions, so that still has to be done. An abort there would point either to a broken promise in the project or to a misreading of its contract on my side.

@@ -3,7 +3,8 @@
 // loaded at the current version, or reset to the template (loaded and untitled), or closed and
 // unmodified; never in a crash. What opens is saved and opened again: the save either writes an
 // archive that opens at the current version without an upgrade and holds what the project held,
-// or fails and leaves the file it was to replace as it was.
+// or fails and leaves the file it was to replace as it was. The project that opened the saved
+// archive then saves over it, and that save is held to the same.
 //
 // An input that starts as a ZIP archive does ("PK") is opened as it is; any other is read as the
 // generator's member records and packed into an archive first, so that mutations reach the
@@ -31,6 +32,29 @@
 std::filesystem::path Folder;
 const char Marker[] = "the file the failed save must leave alone";
 
+// Counts the upgrades its projects tell of. An archive saved at an older version is at the current
+// one as soon as it is open, so this notification is what gives it away. It is not reference
+// counted and must outlive the projects it listens to.
+class TUpgradeCounter final : public IEKOSkinProjectListener {
+ public:
+  HRESULT QueryInterface(const TGUID&, void** Obj) override {
+    if (Obj) *Obj = nullptr;
+    return E_NOINTERFACE;
+  }
+  Integer _AddRef() override { return -1; }
+  Integer _Release() override { return -1; }
+
+  void Loaded() override {}
+  void ModifiedChanged() override {}
+  void Closed() override {}
+  void VersionUpgraded(Integer, Integer) override { ++FCount; }
+
+  int Count() const noexcept { return FCount; }
+
+ private:
+  int FCount = 0;
+};
+
 void WriteFile(const std::filesystem::path& Path, const void* Data, size_t Size) {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out.write(static_cast<const char*>(Data), static_cast<std::streamsize>(Size));
@@ -45,6 +69,19 @@
   return UTF8ToString(Path.string());
 }
 
+// Loaded, at the current version, and with nothing to save.
+bool OpenAtCurrent(const TEKOSkinProject& Project) {
+  return Project.Loaded() && !Project.Modified() && Project.Skin()->Details()->Version() == 4300;
+}
+
+// Opens in Again the archive Saved was just saved to. It must open under its name, at the current
+// version without an upgrade, and hold what Saved holds. Upgrades is the listener of Again.
+void CheckReopens(const TEKOSkinProject& Saved, const UnicodeString& FileName, TEKOSkinProject& Again,
+                  const TUpgradeCounter& Upgrades) {
+  if (Raises([&] { Again.Open(FileName); }) || Again.FileName() != FileName) std::abort();
+  if (!OpenAtCurrent(Again) || Upgrades.Count() != 0) std::abort();
+  if (!SameMembers(*Saved.Skin()->Files(), *Again.Skin()->Files())) std::abort();
+}
 
 }  // namespace
 
@@ -82,24 +119,35 @@
   TEKOSkinProject& Project = *Owned;
   Project.SetModified(true);
   if (Raises([&] { Project.Open(NameOf(Input)); })) {
-    // Reset to the template, untitled; or, when the archive itself did not read, closed with
-    // nothing a save question could write.
-    if (Project.Loaded() ? !Project.FileName().empty() : Project.Modified()) std::abort();
+    // Reset to the template, untitled, unmodified and at the current version; or, when the archive
+    // itself did not read, closed with nothing a save question could write.
+    const bool Reset = Project.FileName().empty() && OpenAtCurrent(Project);
+    if (Project.Loaded() ? !Reset : Project.Modified()) std::abort();
     if (!Project.Loaded() && !Raises([&] { Project.Save(); })) std::abort();
     if (ReadFile(Input) != Written) std::abort();
     return 0;
   }
-  if (!Project.Loaded() || Project.Modified() || Project.Skin()->Details()->Version() != 4300) std::abort();
+  if (!OpenAtCurrent(Project)) std::abort();
 
   WriteFile(Output, Marker, sizeof Marker);
   if (Raises([&] { Project.SaveAs(NameOf(Output)); })) {
     if (ReadFile(Output) != std::string(Marker, sizeof Marker) || Project.Modified()) std::abort();
     return 0;
   }
-  // The saved archive opens at the current version, holds what the project held after the save,
-  // and saving it again keeps every member.
-  auto Again = MakeOwned<TEKOSkinProject>(nullptr);
-  if (Raises([&] { Again->Open(NameOf(Output)); }) || Again->FileName() != NameOf(Output)) std::abort();
-  if (!SameMembers(*Project.Skin()->Files(), *Again->Skin()->Files())) std::abort();
+  // The saved archive opens at the current version without an upgrade and holds what the project
+  // held after the save.
+  TUpgradeCounter Upgrades;
+  auto Again = MakeOwned<TEKOSkinProject>(&Upgrades);
+  CheckReopens(Project, NameOf(Output), *Again, Upgrades);
+
+  // Saved again, now over the archive it was opened from: the same holds for the new archive, or
+  // the save fails and the first one is still there.
+  const std::string First = ReadFile(Output);
+  if (Raises([&] { Again->Save(); })) {
+    if (ReadFile(Output) != First || Again->Modified()) std::abort();
+    return 0;
+  }
+  auto Last = MakeOwned<TEKOSkinProject>(&Upgrades);
+  CheckReopens(*Again, NameOf(Output), *Last, Upgrades);
   return 0;
 }
